The ParModes test that selects blocks by type repeats one comparison three times, yet confirms the reported length only for the last type and ignores the lengths from the named getters. State the comparison once and confirm both lengths for every named type, so a wrong length cannot pass unnoticed.

TypesSelectTheNamedBlocksAndUnknownsGiveNone writes the same comparison for Init, InitQFast and InitQSlow, and all three use the same two variables. Each call overwrites length, so the single EXPECT_EQ(length, 152) after them sees only what the InitQSlow call wrote. The variable expected receives a length from each named getter, but nothing ever reads it. The repetition therefore hides a gap: the pointers are compared three times, while five of the six reported lengths are dropped.

I want the comparison in one helper that takes the type and the matching named getter as a pointer to member. A loop over a table of pairs would also work, but it needs a struct or array declaration for three entries, and three short calls read more easily. GetInitData is overloaded, but the parameter type of the helper picks the overload that takes only int*, so no cast is needed at the call. The comparison stays on pointers, because both ways must lead to the same stored block and equal contents would be a weaker claim.

Suppose selecting InitQFast returned the right pointer but set length to 172. Today the InitQSlow call then replaces 172 with 152, and the test passes. With the helper, the 172 is compared with 152 straight away and the test fails. Likewise, if GetInitQFastData set its length to 0, that 0 lands in expected and is ignored today, whereas the helper rejects it. The correct value is 152 for all three, since ParModes documents its three named blocks as 152 bytes each, so the stricter checks should hold for the library as it is.

The helper starts its own length at -1 and expected at 0, so neither can pass on a value left over from an earlier type. A failure would now be reported at a line inside the helper, so I add a SCOPED_TRACE with the numeric type to show which call went wrong. The length variable of the test itself stays, because the check for the unknown type 3 still needs it. It now holds -1 when that check begins, and the expected 0 must still come from that call.

@@ -21,6 +21,19 @@
 std::string Blob(const unsigned char* data, int length)
 {
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Compares pointers, not contents: the type and its named getter must lead to the same stored
+// block, and both must report its length.
+void ExpectTypeSelects(ParModeInitDataType type,
+                       const unsigned char* (ParModes::*getter)(int*) const)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    int length = -1;
+    int expected = 0;
+    EXPECT_EQ(ParModes::App.GetInitData(type, &length), (ParModes::App.*getter)(&expected));
+    EXPECT_EQ(length, 152);
+    EXPECT_EQ(expected, 152);
 }
 
 } // namespace
@@ -69,15 +82,9 @@
 TEST(ParModes, TypesSelectTheNamedBlocksAndUnknownsGiveNone)
 {
     int length = -1;
-    int expected = 0;
-    // Compares pointers, not contents: both ways must lead to the same stored block.
-    EXPECT_EQ(ParModes::App.GetInitData(ParModeInitDataType::Init, &length),
-              ParModes::App.GetInitData(&expected));
-    EXPECT_EQ(ParModes::App.GetInitData(ParModeInitDataType::InitQFast, &length),
-              ParModes::App.GetInitQFastData(&expected));
-    EXPECT_EQ(ParModes::App.GetInitData(ParModeInitDataType::InitQSlow, &length),
-              ParModes::App.GetInitQSlowData(&expected));
-    EXPECT_EQ(length, 152);
+    ExpectTypeSelects(ParModeInitDataType::Init, &ParModes::GetInitData);
+    ExpectTypeSelects(ParModeInitDataType::InitQFast, &ParModes::GetInitQFastData);
+    ExpectTypeSelects(ParModeInitDataType::InitQSlow, &ParModes::GetInitQSlowData);
 
     EXPECT_EQ(ParModes::App.GetInitData(static_cast<ParModeInitDataType>(3), &length), nullptr);
     EXPECT_EQ(length, 0);
